The name search compares the typed surname, name and patronymic with the records character for character. Someone who knows only the beginning of a surname, or is unsure of one letter ("НАТАЛЬЯ" or "НАТАЛИЯ"), gets nothing and has to guess spellings one run at a time.

Let a typed name contain "*" for any characters, including none, and "?" for exactly one character, in any of the three name edits. A surname of "*" should allow searching by name alone. Names without these characters must find what they find now, and the report title must still show the names as typed.

The name branch of the search keeps each typed name as a plain string cut to its first 25 characters and passes it to `textStartIs` with `kNameMax`. By the contract in the table interface, that call asks whether the first 25 characters of the field's text are exactly the given value. So the typed text is always taken as the complete name, and there is no way to say that part of it is unknown. This is the whole cause of the problem: nothing is computed wrongly, but the criteria cannot express what the user actually knows.

A surname known only by its beginning shows the effect. If the user types "ИВАН*" today, the value compared is those five characters, asterisk included, and a record with "ИВАНОВ" does not equal it. Only a record whose surname is literally "ИВАН*" would match, and such a record is probably a typing slip if it exists at all. Typing "ИВАН" does not help either, because "ИВАНОВ" is not equal to "ИВАН" when up to 25 characters are compared.

The surname has a second limitation. The name and the patronymic are skipped when they are empty, but the surname is always compared, so an empty surname edit selects only records whose surname is blank. Somebody who knows a first name and a patronymic cannot search by them. I do not want to change what an empty surname means, because that would alter the result of a search that works today. A surname of "*" gives the same ability explicitly and leaves the empty one alone.

I put the meaning of a typed name into one small class, `NameMask`, and make the three name members of `Criteria` objects of it. It keeps the typed text, still cut to 25 characters, and works out once where the first wildcard stands. The alternative is to look for wildcards inside `read`, but that would repeat the scan for every record and write the same logic out three times. Since the criteria are fixed before the records are read, the class is the natural place for the preparation.

A name without wildcards must behave as it does now, so `fits` handles it first: when the part before the first wildcard is the whole text, it makes the same `textStartIs` call with `kNameMax`. That also covers the empty surname, whose text and head both have length zero. The rule that an empty name or patronymic is not compared stays in `read`, because it applies to those two fields and not to the surname.

For a masked name I do not want to read the field's text unless it is needed. `textStartIs` takes the number of characters to compare, and a table may answer it from the stored bytes, so calling it with the length of the head is a cheap filter. When only asterisks follow the head, that answer is already complete. "ИВАН*" therefore costs one comparison of four characters per record, which should be about as cheap as the comparison made today. When the head is empty as well, as in "*", the table is not asked at all.

Here is "ИВАН*" under the new lines. The head is "ИВАН", so `headSize_` is 4, and what follows is a single asterisk, so `openEnd_` is true. For "ИВАНОВ" the first four characters are equal and the record is found, and the same holds for "ИВАНЕНКО" and for "ИВАН" itself. For "ПЕТРОВ" the comparison of the head fails and the surname is rejected without its text being copied.

The other example is the name "НАТАЛ?Я". Today it matches neither "НАТАЛЬЯ" nor "НАТАЛИЯ", because the question mark equals neither letter. With the mask, the head is "НАТАЛ" and the rest is "?Я". The field is then read, and the remainders "ЬЯ" and "ИЯ" both fit. "НАТАЛЯ" leaves only "Я": the question mark takes it, the "Я" of the mask has nothing left to match, and the record is rejected. That is right, because "?" stands for exactly one character. Names cross the table interface in code page 1251, where one byte is one character, so comparing bytes is enough.

I considered allowing the asterisk only at the end, which would need no matching loop. However, "*ОВА" or "ПЕТР*ИЧ" are the obvious next things to type, and treating an asterisk there as an ordinary character would look like a search that silently finds nothing. The general match is a short loop. On a mismatch it returns to the last asterisk passed and lets it take one more character. Earlier asterisks never need another try, so there is no recursion, and with both sides limited to 25 characters the work per record is small. A regular expression from the standard library would need every other special character escaped and would be slow for a walk over all records.

Masks only widen the result. An asterisk stored in a field is still covered by an asterisk in the mask, and a stored question mark by a question mark. So any record that a typed text with these characters finds today is still found, possibly among others. The loop tests for the asterisk in the mask before it compares characters, so a literal asterisk in the field cannot use up the wildcard as if it were an ordinary character.

The cut to 25 characters needs a little thought. If someone types 25 ordinary characters and then an asterisk, the asterisk is cut off. The remaining text is compared with the first 25 characters of the field, which is what the mask would have meant anyway. A longer text with an asterisk near its start does lose its end, but names of that length are unlikely, and I prefer to keep the existing limit for the edits rather than introduce a second one for masks.

Threads affect one detail. The file pass walks chunks on several threads, each with its own step object, while the criteria are shared by all of them. The mask must therefore stay unchanged during the walk and cannot hold the buffer into which a field is read. `fits` is const and takes the buffer from its caller, and each `FindStep` owns `nameText_`. `headSize_` is an offset rather than a view into `text_`, so copying the criteria leaves nothing dangling.

The title line of the report joins the three names, and it now takes them through `text()`. It therefore prints the same characters as before, and for a masked search it shows the mask as typed, which tells the reader what the list below was selected by. The command-line tool and the main window both go through `findRecords`, whose signature is unchanged, so both get the feature without being touched. I would still check that a shell user quotes the asterisk, but that is a matter of usage and not of this code.

Tests should pin an open ending, including the surname that equals the head exactly, and a question mark that accepts one letter and rejects none. They should also cover an asterisk at the start and one in the middle, where the loop has to go back, as "*ОВА" does on "КОВАЛЕВА" before rejecting it. A surname of "*" with a given name should list every surname with that name, while an empty surname should still match only blank ones. Finally, a search by a full name should find the same records as before, and the title should repeat the typed text.

@@ -1,7 +1,10 @@
 #include "operations/find_records.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/error.h"
@@ -21,11 +24,72 @@
 constexpr std::size_t kTypedMax = 25;
 constexpr std::size_t kTypedNumberMax = 9;
 
+// In a typed name: any characters (also none), and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the whole of `text` fits `mask`.  On a mismatch the last "*" passed takes one
+// character more and the comparison goes on behind it; the ones before it need no second try.
+bool fitsWildcards(std::string_view mask, std::string_view text) {
+    std::size_t m = 0, t = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text behind that "*" begins
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == kAnyRun) {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && (mask[m] == kAnyOne || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == kAnyRun) ++m;
+    return m == mask.size();
+}
+
+// A name as typed (its first 25 characters), which the names of the records are compared
+// with.  A name without wildcards is compared as it is; in one with them "*" and "?" stand
+// for other characters.  Never changed during a walk: the steps of all threads share it.
+class NameMask {
+public:
+    NameMask() = default;
+    explicit NameMask(std::string_view typed)
+        : text_(typed.substr(0, kTypedMax)),
+          headSize_(std::min(text_.find_first_of(kWildcards), text_.size())),
+          openEnd_(text_.find_first_not_of(kAnyRun, headSize_) == std::string::npos) {}
+
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+
+    // Whether field f of the record the file stands on fits.  buffer: the caller's, for the
+    // field's text when it has to be read.
+    bool fits(const Table& file, FieldId f, std::string& buffer) const {
+        if (headSize_ == text_.size()) return file.textStartIs(f, kNameMax, text_);
+        // The characters before the first wildcard rule most records out unread.
+        const std::string_view mask = text_;
+        if (headSize_ > 0 && !file.textStartIs(f, headSize_, mask.substr(0, headSize_))) return false;
+        if (openEnd_) return true;
+        cutText(file, f, kNameMax, buffer);
+        return fitsWildcards(mask.substr(headSize_), std::string_view(buffer).substr(headSize_));
+    }
+
+private:
+    std::string text_;
+    std::size_t headSize_ = 0;  // characters before the first wildcard (all when there is none)
+    bool openEnd_ = true;       // nothing but "*" behind them
+};
+
 // The criteria as the run fixes them from the edits.
 struct Criteria {
     bool byNumber = false;
     std::int32_t number = 0;
-    std::string surname, name, patronymic;
+    NameMask surname, name, patronymic;
 };
 
 // From the edits: a number typed in edtNum (its first 25 characters, of which at most the
@@ -50,9 +114,9 @@
         c.number = *n;
         return c;
     }
-    c.surname = typed.surname.substr(0, kTypedMax);
-    c.name = typed.name.substr(0, kTypedMax);
-    c.patronymic = typed.patronymic.substr(0, kTypedMax);
+    c.surname = NameMask(typed.surname);
+    c.name = NameMask(typed.name);
+    c.patronymic = NameMask(typed.patronymic);
     return c;
 }
 
@@ -99,9 +163,9 @@
             m.found = m.body == c_.number;
             return;
         }
-        m.found = file.textStartIs(f_.surname, kNameMax, c_.surname) &&
-                  (c_.name.empty() || file.textStartIs(f_.name, kNameMax, c_.name)) &&
-                  (c_.patronymic.empty() || file.textStartIs(f_.patronymic, kNameMax, c_.patronymic));
+        m.found = c_.surname.fits(file, f_.surname, nameText_) &&
+                  (c_.name.empty() || c_.name.fits(file, f_.name, nameText_)) &&
+                  (c_.patronymic.empty() || c_.patronymic.fits(file, f_.patronymic, nameText_));
         if (m.found) m.body = bodyOf(file, m.numberText);
     }
 
@@ -144,6 +208,7 @@
     const Criteria& c_;
     const FindFields& f_;
     std::string line_;
+    std::string nameText_;  // a name read to be compared with a mask
 };
 
 // The file search: kind `kind` of the district in `directory` (W as written: `written`).
@@ -202,8 +267,8 @@
         if (criteria.byNumber)
             run.report.appendLine(str(" стр.№ "_cp) + displayForm(criteria.number));
         else
-            run.report.appendLine(str(" ФИО: "_cp) + criteria.surname + " " + criteria.name + " " +
-                                  criteria.patronymic);
+            run.report.appendLine(str(" ФИО: "_cp) + criteria.surname.text() + " " + criteria.name.text() + " " +
+                                  criteria.patronymic.text());
     };
     // Steps 2 and 3.
     walk.prepare = [&] {
